The MPI agreement test has no case where the start is refused because of a per-component ATOL that each process passes as its own slice. Cover a negative entry in the last component of the whole system, and negative entries in two components, which different processes own when there are several. Every process should refuse with the serial run's outcome and text, because a report that depends on the partition would mislead users.

The opening comment promises that a start refused for one process's slice is refused on every process with the serial run's report, and it gives a non-finite Y and a zero weight as its examples. In main, the refused starts are refused_start(0) and refused_start(1), and then the right-hand-side failures follow. Neither example is an invalid ATOL entry. Yet set_tolerances has a form that takes an array and a count, and on the distributed integrator that array is the process's own slice. The start-up check then has to turn a local position into a global one, and it has to choose between offenders held by different processes.

I add a separate function, refused_atol, instead of a third value of which for refused_start. The vector form needs its own array, and the two integrators receive different pointers and counts: the serial one gets atol.data() with kN, and the distributed one gets atol.data() + s.first with s.mine. Y stays at 1.0 everywhere, so ATOL is the only cause of the refusal. The expected text comes from the serial integrator rather than from a literal, because the agreement between the two runs is what matters here, not the wording.

The argument bad gives the 0-based component that receives -2.0, after the last component has received -1.0. Calling refused_atol(kN - 1) therefore leaves a single offender, at the end of the system. Calling refused_atol(1) leaves two. The values differ so that a report that prints the entry would also show which one was chosen. I use values well below zero because -1e-6 with RTOL 1e-6 and Y equal to 1.0 would also make the weight zero, and that would blur which check refuses the start.

With three processes, the uneven partition of 23 components gives slices of 3, 7 and 13. For refused_atol(kN - 1), the offender is global component 22, which is local component 12 on rank 2. A report built from the local position would differ from the serial one if the text contains the index, which it probably does. For refused_atol(1), rank 0 holds -2.0 at component 1 and rank 2 holds -1.0 at component 22. The distributed integrator's interface promises the first offending component of the whole system, so all three ranks should report component 1. The present calls in main never set up either of these situations.

The checks pin the outcome to kTerminal in both runs, which is what the interface documents for a negative ATOL, and they require equal texts on each rank. With one process, both offenders lie in the same slice and the case reduces to a plain comparison with the serial run, so it remains valid there. The opening comment gains the negative ATOL among its examples so that it matches what main runs.

@@ -1,6 +1,6 @@
 // Every process ends a call alike: a start refused for one process's slice
-// (a non-finite Y, a zero weight) is refused on every process with the
-// serial run's report, and an error posted or an exception thrown by one
+// (a non-finite Y, a zero weight, a negative ATOL) is refused on every process
+// with the serial run's report, and an error posted or an exception thrown by one
 // process's right-hand side ends the call on every process, none left
 // waiting in a collective. Run under mpirun with 1, 2 and 3 processes.
 #include <mpi.h>
@@ -80,6 +80,35 @@
   check(got == expected, "refused start: \"" + got + "\" for \"" + expected + "\"");
 }
 
+// The start refused for a per-component ATOL, each process giving its slice:
+// negative for component `bad` (0-based) and for the last one of the whole
+// system; the text as the serial run's, whichever processes own the two.
+void refused_atol(int bad) {
+  const Slice s = slice_of();
+  std::vector<double> atol(kN, 1e-6);
+  atol[kN - 1] = -1.0;
+  atol[static_cast<std::size_t>(bad)] = -2.0;
+  std::vector<double> whole(kN, 1.0);
+  std::vector<double> part(static_cast<std::size_t>(s.mine), 1.0);
+  std::array<double, 50> p{};
+  rkv::DoubleIntegrator serial(&rkv::mpitest::heat_serial<double>);
+  rkv::mpi::DoubleDistributedIntegrator dist(MPI_COMM_WORLD,
+                                             rkv::mpitest::HeatSlice<double>{MPI_COMM_WORLD});
+  serial.set_tolerances(1e-6, atol.data(), kN);
+  dist.set_tolerances(1e-6, atol.data() + s.first, s.mine);
+  std::int32_t ido = 1;
+  double x = 0.0;
+  const std::int32_t o1 = serial.integrate(ido, kN, x, 1.0, 1.0, p.data(), whole.data());
+  const std::string expected(rkv::GETERRTEXT());
+  ido = 1;
+  x = 0.0;
+  const std::int32_t o2 = dist.integrate(ido, s.mine, x, 1.0, 1.0, p.data(), part.data());
+  const std::string got(rkv::GETERRTEXT());
+  const std::string label = "refused ATOL of component " + std::to_string(bad);
+  check(o1 == rkv::kTerminal && o2 == o1, label + ": outcome");
+  check(got == expected, label + ": \"" + got + "\" for \"" + expected + "\"");
+}
+
 // The last process's right-hand side fails beyond x = 0.3: `how` 0 posts a
 // FATAL error, 1 throws.
 void failing_rhs(int how) {
@@ -124,6 +153,8 @@
   rkv::SETERRATTR(rkv::kAllTypes, rkv::kAttrOff, rkv::kAttrOff);
   refused_start(0);
   refused_start(1);
+  refused_atol(kN - 1);
+  refused_atol(1);
   failing_rhs(0);
   failing_rhs(1);
   int failures = g_failures;
